When the look-up of the configured directory host fails, for example because DNS is not yet up at start-up, the directory's address stays empty and its tools go unrecognised until someone reloads the configuration. The same happens when the look-up cannot be started for lack of a descriptor. A passing fault should not need an operator. After such a failure, a later check should have the name looked up again, starting no sooner than a minute after the failed attempt began. Checks must still never wait for an answer, and a look-up refused because too many names are pending should still be asked again at the next check.

The cache holds one address for the configured directory host. `startLocked` begins a look-up, and `directoryAddress` collects the answer once `pending->done()` is true. It then copies `pending->address()` into `c.address` and drops `pending`. Start-up and every configuration reload call `refreshDirectoryAddress`, so those are the regular moments at which the name is looked up.

The trouble is what happens when the answer is a failure. `address()` is then empty, so `c.address` becomes empty, `pending` is reset, and `c.started` stays true with `c.host` equal to the configured host. The condition `!c.started || host != c.host` is therefore false at every later check, and the empty address is returned until a reload or a changed host. Only one error escapes this: for `tooManyLookUpsText` the code sets `c.started` to false, so the next check asks again. The `catch` block has the same gap, and its comment says so: without a descriptor the tools go unrecognised until the next reload.

A failed look-up is often temporary. A server started at boot may ask before its name server answers, and one bad moment then decides the result for the life of that configuration. Admission, the client logs and the statistics all ask whether an agent comes from the directory, so the effect reaches several parts of the program and nothing in these lines reports it.

The shortest fix would be to set `c.started` to false for every error, as the refusal already does. I reject that because a name that really has no address would then be looked up again at nearly every check, each time occupying a resolver helper. A refusal is different: the name was not looked up at all, so asking again at the next check is right. An ordinary failure needs a pause, and I choose 60 seconds. That is short enough for a server to recover soon after DNS does, and long enough that a wrong host name costs little.

I measure the pause from the moment the look-up was started, not from the moment its failure is noticed. Answers are collected only when a check runs, and checks may be far apart. If the pause began at collection, the first check after a quiet hour would merely notice an old failure and make the tools wait another minute. With the start time recorded in `startLocked`, that first check sees that the minute has long passed and starts the next look-up at once. A `steady_clock` time is the right measure, since setting the system clock must neither delay nor hasten the retry.

Take a name whose look-up starts at second 0 and fails at second 5. Today a check at second 10 collects the empty answer, and checks at seconds 70 and 700 both return an empty address, even if DNS has worked since second 20. With the new state, the check at second 10 marks the failure and returns empty, because 10 is less than 60. The check at second 70 also returns empty, but it starts a second look-up. If that one answers, the next check after the answer returns the dotted address.

If instead the first check comes only at second 600, the present code collects the failure there and stays empty from then on. The new code collects the failure, finds 600 seconds elapsed and starts the next look-up within the same call. The check itself still returns an empty address, because the answer is not waited for. That keeps the promise that checks never block on a network thread.

The retry must not disturb the other paths. A pending look-up is not a failure, so a `getaddrinfo` that hangs for longer than a minute does not get a second one beside it. An empty host, or a dotted one, returns from `startLocked` before any look-up, and since that function clears the failure mark first, neither is ever retried. A changed host goes through `startLocked` as well, so it does not inherit the mark or the start time of the old name. A reload likewise starts afresh without regard to the pause.

For the missing descriptor, the `catch` block sets the same mark. The start time is already recorded by then, so this case gets the same one-minute pause without a rule of its own. The refusal leaves the mark unset and keeps clearing `started`, so it is still asked again at the next check. All of this state is read and written under `c.lock`, as the existing fields are, so no further locking is needed.

Three comments need to follow the behaviour. The one above the cache names loading and reloading as the times of a look-up, the one in the `catch` block promises recognition only after a reload, and the one in `directoryAddress` says that a new host is looked up once. The contract in the header still holds: no address matches until an answer is in, and the result is empty when none is known.

A test can use `setResolveFunction` with a stand-in that counts its calls and fails the first time. It should pin down that repeated checks shortly after the failure leave the count at one, and that `refreshDirectoryAddress` asks again immediately. The retry itself depends on the real clock, so covering it means a test that waits out the minute, which probably belongs outside the quick suite. Existing tests that finish within the minute after a failure should see the same results as before.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,15 +28,27 @@
 
 namespace {
 
+using steadyClock = std::chrono::steady_clock;
+
+// A look-up that failed is followed by another no sooner than this after its
+// own start: soon enough after a DNS that was down for a while, and cheap for
+// a name that has no address at all.
+constexpr std::chrono::seconds retryAfter{60};
+
 // The directory host's address, looked up off the network threads when the
-// configuration is loaded or reloaded; the checks compare against it and
-// never resolve anything themselves.
+// configuration is loaded or reloaded, and again at a check once retryAfter
+// has passed since a look-up that failed. The checks compare against what is
+// known and never wait for an answer.
 struct directoryAddressCache {
     std::mutex lock;
     bool started = false;
     std::string host;     // the ypaddr the address belongs to
     std::string address;  // dotted; empty until known
     std::shared_ptr<hostResolver::lookup> pending;
+    // The last look-up gave no address or could not be started (one refused
+    // for the resolver's bound clears started instead).
+    bool failed = false;
+    steadyClock::time_point asked;  // when the last look-up was started
 };
 
 directoryAddressCache& cache() {
@@ -47,15 +61,37 @@
 void startLocked(directoryAddressCache& c, const std::string& host) {
     c.started = true;
     c.host = host;
+    c.failed = false;
+    c.asked = steadyClock::now();
     c.pending.reset();
     c.address = hostResolver::isDottedIPv4(host) ? host : std::string();
     if (host.empty() || !c.address.empty()) return;
     try {
         c.pending = hostResolver::start(host);
     } catch (const std::exception&) {
-        // No descriptor left: the directory's tools go unrecognised until
-        // the next reload.
+        // No descriptor left: tried again as after a look-up that failed.
+        c.failed = true;
     }
+}
+
+// c.lock held. Takes the answer of the pending look-up if it is in.
+void takeAnswerLocked(directoryAddressCache& c) {
+    if (!c.pending || !c.pending->done()) return;
+    c.address = c.pending->address();
+    if (c.pending->refused()) {
+        // Refused while the resolver had its fill of names: asked again at
+        // the next check, without the pause after a failure.
+        c.started = false;
+    } else {
+        c.failed = c.address.empty();
+    }
+    c.pending.reset();
+}
+
+// c.lock held. True when the last look-up failed and was started long enough
+// ago for another.
+bool retryDueLocked(const directoryAddressCache& c) {
+    return c.failed && steadyClock::now() - c.asked >= retryAfter;
 }
 
 std::string configuredHost() { return stringUtil::stripWhitespace(gOptions.ypaddr().toStdString()); }
@@ -73,15 +109,11 @@
     const std::string host = configuredHost();
     directoryAddressCache& c = cache();
     std::lock_guard<std::mutex> g(c.lock);
-    // A host set since the last look-up (by a setting) is looked up once.
+    // A host set since the last look-up (by a setting) is looked up now.
     if (!c.started || host != c.host) startLocked(c, host);
-    if (c.pending && c.pending->done()) {
-        c.address = c.pending->address();
-        // Refused while the resolver had its fill of names: asked again at
-        // the next check, not only at the next reload.
-        if (c.pending->error() == hostResolver::tooManyLookUpsText) c.started = false;
-        c.pending.reset();
-    }
+    takeAnswerLocked(c);
+    // The answer to this one is for a later check.
+    if (retryDueLocked(c)) startLocked(c, host);
     return c.address;
 }
 
